When the focus sits in a page that has just been hidden or disabled, Tab, Shift+Tab and the mnemonic search forget where the user was and start again from an end of the dialog. GetNextDlgTabItem does the same when it is given a visible page itself, and mnemonics do it from inside a combo box's edit. The search should carry on from that window's place in the tab order. If a dialog has child windows but no reachable tab stop, GetNextDlgTabItem should return exactly the window the caller passed, not a parent of it.

CollectControls builds the tab order and descends into a child with WS_EX_CONTROLPARENT only when that child is reachable. If the page is hidden or disabled, neither the page nor anything below it enters the list. That is right for choosing a target, but it also throws away the position of the page. A window inside it then has no neighbours in the order, although the user can plainly see which controls come before and after the page.

GetNextDlgTabItem shows the effect. It climbs from hCtl through GetParent until it finds a listed window or leaves the dialog's children. From a control in a hidden page nothing on the way up is listed, so the climb ends at hDlg itself. The std::find that follows fails, and the code treats this as having no current control: index 0 for a backward search, count - 1 for a forward one.

Take a dialog with control A, then a hidden page holding X, then B and C, all of A, B and C being reachable tab stops. The present list is A, B, C. Tab from X begins at index 2 and steps to A, while Shift+Tab begins at 0 and steps to C. The user expects B and A. If the page keeps a slot, the list is A, page, B, C, X resolves to index 1, and the two searches give B and A.

Keeping that slot is the simplest remedy. CollectControls can list an unreachable control parent itself in place of its subtree. Both searches already test IsReachable on each candidate, so the page can never be chosen; it only marks a position. The alternative is to list the hidden page's own controls, but IsReachable looks at a control's own style, so a control with WS_VISIBLE inside a hidden page would pass the test and receive the focus. With nested pages, the outermost unreachable one is listed, and the climb reaches it.

A reachable page passed as hCtl is a different case. It is not listed, because its controls stand in its place, so today it also climbs to hDlg and the search starts over. Asking for the tab item after a page is a natural way to find the page's first control. With the list A, X, Y, B, where X and Y belong to the page, the present code answers A going forward and B going backward. The useful answers are X and A.

This needs a position between two entries rather than on one. I use a small TabPlace with an index and a listed flag. When listed is true, the entry stands for the window and is tried last; when it is false, the search starts just in front of the entry. For the page above, the index is 1 and listed is false. Forward, the start moves back to 0 and the first step lands on X; backward, it stays at 1 and the first step lands on A. The default value, index 0 and not listed, reproduces today's start for a null or foreign hCtl, so that case needs no branch of its own.

OnMnemonic has the same weakness in a plainer form. It looks for the exact focus handle and never climbs, so a focus in a combo box's edit counts as no focus. Suppose the entries at 0 and 2 share the letter F and the combo box is at 1. Alt+F from the edit starts at 0 and picks the first entry, although the search is meant to start after the focus. Resolving the focus with the same helper gives index 1, listed, so the search starts at 2. Sharing the helper also keeps Tab and mnemonics in agreement about hidden pages.

The climb has one more consequence: it overwrites hCtl, which is also the value returned when no tab stop is reachable. The caller can therefore get hDlg or the combo box instead of the window it passed, even though the comment promises its own control back. Because the helper takes the window by value, hCtl stays as it was given. A dialog whose only children are hidden pages used to give an empty list and a null result; now the list has an entry, so a caller that passed a window gets that window back. A list that is really empty still gives null, and that check also protects the modulo by count.

Cost is not a concern. The helper scans the list once or twice per level of the climb, and the list is already rebuilt for each key. The class library's dialog calls IsDialogMessageA, and its signature and return values are untouched, so the improvement reaches it without any work there.

Tests should pin both directions from a control in a hidden page, the same with a disabled page, and both directions from a visible page itself. A mnemonic shared by controls on either side of a combo box should pick the later one when the focus is in its edit. Another should check that with no reachable tab stop the passed handle comes back unchanged. A null hCtl must still give the first tab stop going forward and the last going backward.

@@ -40,15 +40,13 @@
 void CollectControls(HWND parent, std::vector<HWND>& out)
 {
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        // A control parent is never listed itself, and a hidden or disabled one drops its whole
-        // subtree. Ordinary controls are listed even when unreachable, so callers must test
-        // IsReachable.
-        if (ExStyleOf(child) & WS_EX_CONTROLPARENT) {
-            if (IsReachable(child))
-                CollectControls(child, out);
-        } else {
+        // A hidden or disabled control parent is listed itself instead of its subtree, to keep the
+        // place of a focus left inside it. Ordinary controls are listed even when unreachable too,
+        // so callers must test IsReachable.
+        if ((ExStyleOf(child) & WS_EX_CONTROLPARENT) && IsReachable(child))
+            CollectControls(child, out);
+        else
             out.push_back(child);
-        }
     }
 }
 
@@ -57,6 +55,31 @@
 {
     return static_cast<UINT>(
         SendMessageA(control, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg)));
+}
+
+// Where a window stands in the tab order. When listed, the entry at index stands for the window;
+// otherwise the window's place is just before that entry.
+struct TabPlace {
+    size_t index = 0;
+    bool listed = false;
+};
+
+// The place of any window of the dialog in the order CollectControls gave. A window inside a
+// listed one (a combo box's edit, a control of a hidden page) takes the place of that one. A null
+// window, or one outside the dialog, stands before the first entry.
+TabPlace PlaceInTabOrder(HWND hDlg, HWND window, const std::vector<HWND>& controls)
+{
+    for (; window && IsChild(hDlg, window); window = GetParent(window)) {
+        const auto at = std::find(controls.begin(), controls.end(), window);
+        if (at != controls.end())
+            return { static_cast<size_t>(at - controls.begin()), true };
+        // A reachable page is not listed, but its controls are: it stands before the first.
+        const auto inside = std::find_if(controls.begin(), controls.end(),
+            [window](HWND control) { return IsChild(window, control) != FALSE; });
+        if (inside != controls.end())
+            return { static_cast<size_t>(inside - controls.begin()), false };
+    }
+    return {};
 }
 
 // Gives the nested page that directly holds the control, if there is one, so that arrow keys
@@ -96,11 +119,11 @@
     const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
     std::vector<HWND> controls;
     CollectControls(hDlg, controls);
-    const HWND focus = GetFocus();
-    const auto focusAt = std::find(controls.begin(), controls.end(), focus);
+    const TabPlace place = PlaceInTabOrder(hDlg, GetFocus(), controls);
     // The search starts after the focus and wraps, so repeated presses step through controls
     // sharing a letter. With five controls and the focus at 3, the order is 4, 0, 1, 2, 3.
-    const size_t start = focusAt == controls.end() ? 0 : static_cast<size_t>(focusAt - controls.begin()) + 1;
+    // A focus that is not listed stands before the entry at its index, which is then tried first.
+    const size_t start = place.listed ? place.index + 1 : place.index;
     for (size_t n = 0; n < controls.size(); ++n) {
         const HWND control = controls[(start + n) % controls.size()];
         if (!IsReachable(control))
@@ -182,15 +205,13 @@
         user::CollectControls(hDlg, controls);
         if (controls.empty())
             return nullptr;
-        // A window inside a control (a combo box's edit) stands for that control.
-        while (hCtl && std::find(controls.begin(), controls.end(), hCtl) == controls.end()
-            && IsChild(hDlg, hCtl))
-            hCtl = GetParent(hCtl);
-        const auto at = std::find(controls.begin(), controls.end(), hCtl);
+        const user::TabPlace place = user::PlaceInTabOrder(hDlg, hCtl, controls);
         const size_t count = controls.size();
-        // With no current control the search starts just outside the list.
-        size_t index
-            = at == controls.end() ? (bPrevious ? 0 : count - 1) : static_cast<size_t>(at - controls.begin());
+        size_t index = place.index;
+        // A place before an entry: going forward, that entry must be the first one tried, so the
+        // search starts one earlier. With no current control this is just outside the list.
+        if (!place.listed && !bPrevious)
+            index = (index + count - 1) % count;
         // Stepping comes before testing, so the starting control is tried last. With four controls
         // and no current one, forward goes from 3 to 0 and backward from 0 to 3. Adding count - 1
         // steps back without going below zero in an unsigned index.
@@ -200,8 +221,8 @@
             if ((user::StyleOf(candidate) & WS_TABSTOP) && user::IsReachable(candidate))
                 return candidate;
         }
-        // With no reachable tab stop the caller gets its own control back, or null if it gave
-        // none.
+        // With no reachable tab stop the caller gets back the very window it gave, not the control
+        // or page around it, or null if it gave none.
         return hCtl;
     });
 }
